The purge of ended broadcasts is only tested with the fixed time kNow and without a stop request. Nothing shows that a purge called without a valid time goes by the present, or what an early stop leaves in the tables. Please cover both. Without a time, a broadcast that ended hours ago should go, while a running or coming one stays. After a stop, a broadcast should be either gone with its links or complete, and a later purge should clear the rest. Otherwise a half-removed broadcast could go unnoticed.

The comment at the top of the file says that the purge tests work with the fixed time kNow. That suits the cases at the very edge of an ending, because they give the same result on any day. It also means that the tests always supply the time themselves, so the path on which the purge has to find the time is never taken.

I know from its declaration that purgeOldSendungen has two optional parameters: a time, with the current local time used when it is invalid, and a function stopRequested, which is asked between short steps. It returns false when a statement failed or the stop came first, and the steps already done stay. These are the two promises I want to pin down, since the program itself probably relies on both.

For the missing time the test needs the real clock, because kNow lies at noon on 2 January 2030 and says nothing about today. I take the current local time once and build the start texts from it with Qt::ISODate, which has the same form as the fixed texts such as 2030-01-05T10:00:00. Three broadcasts are enough: one that has ended, one that is running and one that is to come.

The distances must be generous. If the present is 15:00, the ended broadcast starts at 10:00 and lasts 3600 seconds, so it ends at 11:00, four hours back. The running one starts at 14:00 and lasts five hours, so it ends at 19:00. A slow machine or a clock change of one hour cannot move either of them across the present, so the test does not depend on when it runs. The exact edge stays the business of the tests that use kNow.

The time can be missing in two ways: the call has no argument, or it has an invalid QDateTime because the caller only wants to pass a stop function. I make these two data rows of one test. Both must remove the ended broadcast and leave the other two with a count of 4 from linkedRows.

The early stop is harder to test, because the size of a step is not part of the interface. A test that expects, say, exactly ten broadcasts to be gone after the first question would fix a tuning value and break as soon as somebody changes it. I therefore check what has to hold for any step size.

The first such rule is that a step consists of whole broadcasts. A broadcast made by linkedBroadcast counts 4, its own row and three links, and 0 means that no trace is left. After a stop, each ended broadcast must give one of these two values. If a purge deleted the links in one transaction and the broadcast in another, a stop between them would leave a count of 1, and this is the damage I want to catch.

I put that rule into a small helper, completeBroadcasts, which returns how many of the given broadcasts are complete, or -1 as soon as one has only a part of its rows. For three broadcasts with the counts 0, 4 and 4 it gives 2, and for 0, 1 and 4 it gives -1. The test can then check the state with one number, and the same helper serves for the broadcasts that must stay.

The second rule concerns the return value. If the purge returns true, no ended broadcast may be left. If it returns false, the stop function must have said yes, because no statement is expected to fail here. I do not demand false whenever a stop was requested: if all the work fitted into one step, the function might never be asked, and true would be the right answer.

The stop function counts its questions and says no as often as the data row allows, then yes from there on. With refusals at 0 the first question already gets a yes, and with 2 the third one does. Staying at yes matters, because the purge may ask more than once before it returns. A further row uses the largest int, so the answer is always no; the second rule then forces the purge to return true with nothing left over.

Several steps are only likely with a fair number of ended broadcasts, so I create 60 of them. They start one minute apart from 2029-12-31T12:00:00, and each lasts 60 seconds, so the last one ends at 13:00:00 on that day, well before kNow. They alternate between programme entries and planned recordings, since both kinds are subject to the purge. Different start texts also avoid depending on whether the table would accept two broadcasts of one channel at the same time.

Sixty broadcasts mean 240 inserts, and as separate commits they could make each data row slow. The helper endedBroadcasts therefore puts them into one transaction on this thread's connection and commits it before the purge begins. A failure there ends the program through qFatal with the error text, because a test without its rows would prove nothing.

After the interrupted run the test calls the purge again without a stop function. It must return true and leave none of the 60 behind, which shows that an early stop only postpones the work. A recorded broadcast from 2029 and a planned one on 5 January 2030 must be complete after both runs, so neither the stop nor the continuation may touch them.

The comment at the top also has to change, since one purge test now compares with the real date, as the periodical recording test does. I leave out what a stopped purge does to cached records and to the refresh of the visible list, because the declaration does not settle when these happen in that case. The new tests check the stored rows and the return value, which fits the file's rule that a result counts once it is stored.

@@ -4,7 +4,8 @@
  * insert rows through Fixture, call the Database singleton and read the tables back with plain
  * SQL, so a result counts once it is stored. The database is opened once and the tables are
  * emptied before each run of a test, which is why absolute row counts hold. The purge tests work
- * with the fixed time kNow, whereas the periodical recording test compares with the real date.
+ * with the fixed time kNow, except for the one that gives the purge no time; that one and the
+ * periodical recording test compare with the real date.
  */
 #include "catalogfixture.h"
 #include "sendung.h"
@@ -13,11 +14,17 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <limits>
+
 namespace
 {
 // Passed to the purge as the current time, so the cases at the very edge of an ending give the
 // same result on any day.
 const QDateTime kNow = QDateTime(QDate(2030, 1, 2), QTime(12, 0));
+
+// Ended broadcasts for a purge that is to be stopped early: enough to make several steps likely.
+// No check relies on the size of a step.
+const int kManyEnded = 60;
 
 // A broadcast with a settings row, a series link and a wish-list link.
 int linkedBroadcast(const QString& datum, int dauer, int status)
@@ -31,12 +38,46 @@
     return id;
 }
 
+// Broadcasts with their links that ended two days before kNow, by turns programme entries and
+// planned recordings. They start a minute apart and are stored in one transaction, as single
+// commits would be slow.
+QList<int> endedBroadcasts(int number)
+{
+    QSqlDatabase connection = Database::instance()->connection();
+    if (!connection.transaction())
+        qFatal("begin failed: %s", qPrintable(connection.lastError().text()));
+    QList<int> ids;
+    for (int i = 0; i < number; ++i) {
+        const QDateTime start = kNow.addDays(-2).addSecs(60 * i);
+        const int status = i % 2 == 0 ? int(cSendung::Programme) : int(cSendung::Planned);
+        ids.append(linkedBroadcast(start.toString(Qt::ISODate), 60, status));
+    }
+    if (!connection.commit())
+        qFatal("commit failed: %s", qPrintable(connection.lastError().text()));
+    return ids;
+}
+
 // A broadcast made by linkedBroadcast counts 4: its own row and the three links. 0 means that no
 // trace is left, and a value in between would show links without a broadcast or the reverse.
 int linkedRows(int id)
 {
     return Fixture::rowsOf(
         id, {"pdb_recording_settings", "pdb_group_recording", "relation_sendung_wishlist"});
+}
+
+// How many of the broadcasts still have their own row and all three links; -1 when one of them
+// has lost only a part of its rows.
+int completeBroadcasts(const QList<int>& ids)
+{
+    int complete = 0;
+    for (const int id : ids) {
+        const int rows = linkedRows(id);
+        if (rows != 0 && rows != 4)
+            return -1;
+        if (rows == 4)
+            ++complete;
+    }
+    return complete;
 }
 } // namespace
 
@@ -150,6 +191,37 @@
         QVERIFY(Database::instance()->purgeOldSendungen(kNow));
         QCOMPARE(linkedRows(id), purged ? 0 : 4);
         QCOMPARE(linkedRows(other), 4);
+    }
+
+    void purgeWithoutATimeGoesByThePresent_data()
+    {
+        QTest::addColumn<bool>("withStopFunction");
+        QTest::newRow("no argument") << false;
+        // A caller that only wants to pass a stop function gives an invalid time.
+        QTest::newRow("invalid time and a stop function") << true;
+    }
+
+    void purgeWithoutATimeGoesByThePresent()
+    {
+        QFETCH(bool, withStopFunction);
+        Database* db = Database::instance();
+        const QDateTime present = QDateTime::currentDateTime();
+        const auto startIn = [&present](int hours) {
+            return present.addSecs(3600 * hours).toString(Qt::ISODate);
+        };
+        // The first ended four hours ago and the second ends in four hours, so neither a slow run
+        // nor a clock change of an hour can alter the result.
+        const int ended = linkedBroadcast(startIn(-5), 3600, cSendung::Planned);
+        const int running = linkedBroadcast(startIn(-1), 5 * 3600, cSendung::Planned);
+        const int coming = linkedBroadcast(startIn(24), 3600, cSendung::Programme);
+
+        const bool finished = withStopFunction
+                                  ? db->purgeOldSendungen(QDateTime(), [] { return false; })
+                                  : db->purgeOldSendungen();
+        QVERIFY(finished);
+        QCOMPARE(linkedRows(ended), 0);
+        QCOMPARE(linkedRows(running), 4);
+        QCOMPARE(linkedRows(coming), 4);
     }
 
     void purgeDropsCachedRecordsAndRefreshesOnTheGuiThread()
@@ -192,6 +264,42 @@
         QCOMPARE(db->getSendung(id), nullptr);
         QCOMPARE(db->removeSendung(kept), 1);
         QCOMPARE(cached->getId(), id); // the object itself stays usable
+    }
+
+    void stoppedPurgeLeavesWholeBroadcasts_data()
+    {
+        // How many questions of the purge get a no before the answer is yes.
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("stop at the first question") << 0;
+        QTest::newRow("stop at the third question") << 2;
+        QTest::newRow("never stopped") << std::numeric_limits<int>::max();
+    }
+
+    void stoppedPurgeLeavesWholeBroadcasts()
+    {
+        QFETCH(int, refusals);
+        Database* db = Database::instance();
+        const QList<int> ended = endedBroadcasts(kManyEnded);
+        const QList<int> kept = {linkedBroadcast("2029-01-01T10:00:00", 60, cSendung::Recorded),
+                                 linkedBroadcast("2030-01-05T10:00:00", 60, cSendung::Planned)};
+
+        int questions = 0;
+        const bool finished = db->purgeOldSendungen(
+            kNow, [&questions, refusals] { return ++questions > refusals; });
+        // Wherever the stop came, no broadcast may be left without its links or the reverse.
+        const int left = completeBroadcasts(ended);
+        QVERIFY(left >= 0);
+        // True promises that the work is done; false must come from the stop.
+        if (finished)
+            QCOMPARE(left, 0);
+        else
+            QVERIFY(questions > refusals);
+        QCOMPARE(completeBroadcasts(kept), 2);
+
+        // The next purge takes up what the stop left behind.
+        QVERIFY(db->purgeOldSendungen(kNow));
+        QCOMPARE(completeBroadcasts(ended), 0);
+        QCOMPARE(completeBroadcasts(kept), 2);
     }
 
     void regularRecordingIsCreatedOnce()
